Opening a file is spelled out again for each system and each function, so the same flags and permission bits stand in several places that must be kept in step by hand. Reading a whole file uses a different mechanism, and it misses failures: if the system opens the path but cannot read it, as with a directory on Linux, the caller gets a success with empty or cut-off text. State the opening rules once per system, and report a failed read as an error naming the step and the path. Successful reads, writes and link handling stay as they are.

The awkwardness is in how files get opened. `_wopen` is called three times and `::open` three times, and each call carries its own flag list and, where it creates a file, its own permission bits. The Windows and POSIX versions of `openTruncatedNoFollow` and `openReadNoFollow` have the same shape: open a descriptor, return null if it is negative, pass it to `streamOf`. Only the function name, the flags, the permission bits and the mode string differ.

`writeWholeFile` repeats the pattern once more, with a preprocessor branch in the middle of its body. Its Windows call is identical to the one in `openTruncatedNoFollow`, and its POSIX call differs from the other one only in lacking `O_NOFOLLOW`. That difference is deliberate and worth keeping, but today I have to compare two long flag lists to notice it. `streamOf` also has two branches of its own, one for `_fdopen` and one for `_close`.

`readWholeFile` takes another route entirely: a `std::ifstream`, whose buffer is inserted into a `std::ostringstream`. This is a familiar idiom, but its error check does not work here. `content << in.rdbuf()` reads from the stream buffer directly, so `in` takes no part in the reading and its state bits are not updated. If the insertion fails, the failure is recorded on `content`, while the code asks `in.bad()`.

A directory on Linux shows the effect. With the path `/tmp`, opening for reading succeeds, because Linux allows a directory to be opened read-only, and the first read then fails with `EISDIR`. In the present code `in.bad()` is still false, so the function returns a successful result holding an empty string. A device error halfway through a regular file would likewise return the part that was read, as a success.

Testing `content.bad()` or `content.fail()` instead would not be a good repair. Inserting an empty buffer sets the fail bit on the destination, so an empty file would look like a failure. The bad bit depends on how the library's file buffer reports a read error: an implementation that treats it as end of file leaves nothing to test. The C stream functions separate the two cases plainly, since `std::ferror` is set for an error and not for end of file.

The rest of this code already uses C streams made from descriptors, so I bring the reader onto the same path. The system differences go into one block: `kReadFlags`, `kTruncateFlags`, `kNoFollowFlag`, and three small functions that open a descriptor, turn it into a stream and close it. Below that block, a single `openStream` does the work for both systems. A new kind of open then needs a flag combination rather than another pair of branches.

I considered plain `std::fopen` as something even shorter. It has no portable way to express `O_NOFOLLOW`, `O_CLOEXEC` or the 0644 permission bits, and on Windows it takes a narrow path, which would be read in the ANSI code page. The descriptor calls are there for good reasons, so I keep them and only stop repeating them.

`kNoFollowFlag` is zero on Windows, because the flags passed to `_wopen` today include nothing of that kind. This lets `openTruncatedNoFollow` and `openReadNoFollow` have one definition each, outside the preprocessor branch. The log code relies on both, and it gets the same flags as before on either system. `writeWholeFile` and `readWholeFile` leave the flag out, so they still follow a symbolic link as they do now.

Two small unifications need a check. The POSIX openers pass `"w"` and `"r"` today, while the shared definitions pass `"wb"` and `"rb"`; POSIX gives the `b` no effect, so nothing changes there. The permission argument is now passed on every open, including read-only ones, and both `::open` and `_wopen` ignore it when no file can be created.

The value of `errno` matters because `fileError` turns it into the message. `openStream` keeps the care that `streamOf` takes: if the stream cannot be made, it saves `errno`, closes the descriptor and restores the value. A null result therefore always comes with the reason of the step that failed, and `writeWholeFile` needs one test where it has two. A missing file `missing.bin` still gives `open missing.bin: No such file or directory` on Linux, from both the old reader and the new one.

In the reading loop I test `std::ferror` straight after `std::fread`, before appending to `content`. Growing the string can allocate and free memory, and I don't want that to come between the failed read and the use of its `errno`. For `/tmp` the first `std::fread` returns 0 with the error set, and the caller now gets `read /tmp: Is a directory`. The self-test hands this result straight on, so it would see that error instead of an empty text.

The loop continues only while a read fills the whole 16384-byte chunk. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the second ends the loop. A file of exactly 16384 bytes needs a second read that returns 0, which appends nothing. An empty file ends after one read with no error set, so it still succeeds with an empty string.

The `std::ifstream` closes itself today, even if growing the text throws `std::bad_alloc`. To keep that, the reader holds its stream in a `std::unique_ptr` with a small closing type, which also covers the early return on a read error. `writeWholeFile` keeps its explicit `std::fclose`, because there the result of closing is part of the answer: buffered bytes may fail to reach the disk only at that point. One side effect is that the reader's descriptor on POSIX is now opened with `O_CLOEXEC`, like the others, so a child program does not inherit it.

A test should pin down the round trip for bytes including a zero byte and `\r\n`, at sizes 0, 16384 and 20000, since these cover the loop's boundaries. It should also read a missing file and expect the `open` step in the message, and on Linux read a directory and expect a failure that names `read` and the path. The last case is the one that fails against the present code. The Windows branch still has to be compiled on Windows, because a POSIX build never looks at it.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -21,21 +21,51 @@
 namespace kivano {
 namespace {
 
-// The descriptor as a C stream. When the stream cannot be made (no memory for it) the descriptor
-// is closed, so that it does not leak, and errno stays that of the failure.
-std::FILE* streamOf(int fd, const char* mode) {
+// The descriptor calls and their flags, as each system spells them.
 #if defined(_WIN32)
-  std::FILE* file = _fdopen(fd, mode);
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
+constexpr int kTruncateFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+constexpr int kNoFollowFlag = 0;  // _wopen has no such flag
+
+int openDescriptor(const std::filesystem::path& path, int flags) {
+  return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+std::FILE* streamFromDescriptor(int fd, const char* mode) {
+  return _fdopen(fd, mode);
+}
+void closeDescriptor(int fd) {
+  _close(fd);
+}
 #else
-  std::FILE* file = ::fdopen(fd, mode);
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kTruncateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr int kNoFollowFlag = O_NOFOLLOW;
+
+int openDescriptor(const std::filesystem::path& path, int flags) {
+  return ::open(path.c_str(), flags, 0644);
+}
+std::FILE* streamFromDescriptor(int fd, const char* mode) {
+  return ::fdopen(fd, mode);
+}
+void closeDescriptor(int fd) {
+  ::close(fd);
+}
 #endif
+
+// For a stream that is only read, where the result of closing says nothing.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file as a C stream; null on failure, with errno that of the step that failed. When the
+// stream cannot be made (no memory for it) the descriptor is closed, so that it does not leak.
+std::FILE* openStream(const std::filesystem::path& path, int flags, const char* mode) {
+  const int fd = openDescriptor(path, flags);
+  if (fd < 0) return nullptr;
+  std::FILE* file = streamFromDescriptor(fd, mode);
   if (file == nullptr) {
     const int failure = errno;
-#if defined(_WIN32)
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    closeDescriptor(fd);
     errno = failure;
   }
   return file;
@@ -43,19 +73,15 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-
 std::FILE* openTruncatedNoFollow(const std::filesystem::path& path) {
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  return streamOf(fd, "wb");
+  return openStream(path, kTruncateFlags | kNoFollowFlag, "wb");
 }
 
 std::FILE* openReadNoFollow(const std::filesystem::path& path) {
-  int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return nullptr;
-  return streamOf(fd, "rb");
+  return openStream(path, kReadFlags | kNoFollowFlag, "rb");
 }
+
+#if defined(_WIN32)
 
 void useBinaryStandardStreams() {
   const std::pair<DWORD, std::FILE*> streams[] = {{STD_OUTPUT_HANDLE, stdout},
@@ -71,18 +97,6 @@
 }
 
 #else
-
-std::FILE* openTruncatedNoFollow(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return streamOf(fd, "w");
-}
-
-std::FILE* openReadNoFollow(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return streamOf(fd, "r");
-}
 
 void useBinaryStandardStreams() {}
 
@@ -145,13 +159,7 @@
 }  // namespace
 
 Result<void> writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-#if defined(_WIN32)
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-#endif
-  if (fd < 0) return fileError("open", path);
-  std::FILE* file = streamOf(fd, "wb");
+  std::FILE* file = openStream(path, kTruncateFlags, "wb");
   if (file == nullptr) return fileError("open", path);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   bool closed = std::fclose(file) == 0;
@@ -160,12 +168,18 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fileError("open", path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return fileError("read", path);
-  return std::move(content).str();
+  const std::unique_ptr<std::FILE, StreamCloser> file(openStream(path, kReadFlags, "rb"));
+  if (!file) return fileError("open", path);
+  std::string content;
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Asked before the text grows, which could change errno.
+    if (std::ferror(file.get()) != 0) return fileError("read", path);
+    content.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return content;
 }
 
 }  // namespace kivano
